When a module database lacks TABELA_NOTA1, TABELA_NOTA2 or TABELA_COR, the start-up upgrade restores the table only if an ERP file is present. The restored table holds the ERP's columns but none of the indexes that a newly installed module database has. Without an ERP the table stays missing.

At start-up, each of these three tables should come back, if missing, with the key columns and indexes of a new installation, with or without an ERP. The remaining ERP columns should still be mirrored afterwards. Existing tables must keep their structure and data as far as this step is concerned.

The module upgrade already creates missing tables, but only TABELA_PEDIDOS_RECEBIDOS and TABELA_ASSINATURAS_EXECUTADAS, each from its entry in fTabelasBaseOnLine. The three pending tables get different treatment. If pEspelharTabelasNotas finds one missing, it builds a TableDef by hand with the name and the first ERP field, and the fCriarCampo loop adds the remaining columns. That TableDef never gets anything in Indexes, so the restored table has the right columns but no index. The mirroring also depends on reading the ERP table, so a module without an ERP never gets the table back.

The right definition already exists. fTabelasBaseOnLine describes every table of a new module database with its indexes, and the pending tables start there with their key columns. Creating a missing table from that definition gives it the same starting point as a fresh installation, and the mirroring then fills in the rest as it does there. Copying indexes from the ERP would be the wrong choice, because the keys of the pending store belong to the module, and camposErp supplies only field definitions anyway.

Order matters too. The existing creation block is the last step of pAtualizarBaseOnLine, after the calls that add fields. A field added to a missing table fails, and fCriarCampo just returns false. If I only extended the list in that block, a restored table would have to wait for the next start to receive the fields this version adds, and probably the same applies to its index steps. I therefore move the creation to just after the TABELA_LOG clean-up, before the first field is added. The two tables already handled there move with it, which does them no harm because they are still created only when absent.

The existence check, the search for the definition and CreateTableDef go into one small helper, criarTabelaAusente, which takes the open database and a table name. pEspelharTabelasNotas calls it too, in place of its hand-built table. That second call normally does nothing, but it has a purpose: the module upgrade swallows a DbError, while the mirroring reports one through its own catch. If creation failed in the first step, the retry still lets the operator see the error number instead of a silent run of failed fCriarCampo calls.

In the new loop, each table gets its own try. Today the two tables share one, so a failure on TABELA_PEDIDOS_RECEBIDOS also skips TABELA_ASSINATURAS_EXECUTADAS. With five tables, a single guard would let one bad table block four others, so the database is opened and closed inside each guarded step.

Take a module database without TABELA_COR and an ERP whose TABELA_COR has the columns A, B and C. Today the table is created with A alone, the loop tries A again and fails quietly, then adds B and C, and no index exists. With the change, the table starts with the key columns and indexes of its definition, and the loop adds whichever of A, B and C it still lacks. If there is no ERP file, today's result is no table at all, while the new result is the table with its key columns and indexes.

Two differences can be noticed in a restored table. The key columns come first, instead of following the ERP's column order, and they take their types from the module definition rather than from the ERP. Both match a new installation, and code that reads columns by name is unaffected. A table that already exists never reaches CreateTableDef, so its rows and columns are untouched by this step, and it does not gain any index from it either.

A test should delete TABELA_NOTA1 from the module database, run pAtualizarEstruturas without an ERP, and compare the fields and indexes with the definition. A second case should do the same for TABELA_COR with an ERP present and also expect every ERP column. A third should put a row into an existing pending table and check that it survives a second run, since this sequence runs at every start.

@@ -2,7 +2,9 @@
  * Runs the start-up structure upgrade. pAtualizarEstruturas creates the received and sent folders.
  * When the configured ERP file exists, it reads the ERP's TABELA_NOTA1 and TABELA_NOTA2 field
  * lists once and passes them to the module-database upgrade, which uses them to decide which
- * obsolete fields may go. It then merges the transmission list. Only with an ERP file does it
+ * obsolete fields may go. Before changing fields, that upgrade creates the pending tables and the
+ * two later tables when they are missing, with or without an ERP file. pAtualizarEstruturas then
+ * merges the transmission list. Only with an ERP file does it
  * mirror the note tables into the module database and upgrade the ERP itself. fCriarCampo and
  * fExcluirCampo send each field change either to the module database or to the ERP, where the
  * ERP's type decides between server DDL and the local file.
@@ -111,11 +113,31 @@
         if (!temCampo(*erp, campo)) fExcluirCampo(campo, tabela, true);
 }
 
+// Creates a module table that is missing from its definition in fTabelasBaseOnLine, so it starts
+// with the key columns and indexes of a new module database. An existing table is left alone.
+void criarTabelaAusente(deskdb::Database& banco, const QString& tabela) {
+    if (banco.ExisteTabela(tabela)) return;
+    for (const deskdb::TableDef& t : fTabelasBaseOnLine())
+        if (t.Name == tabela) banco.CreateTableDef(t);
+}
+
 void pAtualizarBaseOnLine(const std::optional<std::vector<deskdb::CampoDef>>& erpNota1,
                           const std::optional<std::vector<deskdb::CampoDef>>& erpNota2) {
     ConfigBASEONLINE& config = configOnline();
     // Log entries older than a month; the limit is that day at 00:00.
     config.fExecutaSQL("DELETE FROM TABELA_LOG WHERE LOG_DATAHORA < ?", {DateAdd("m", -1, Date())});
+
+    // Missing tables come first, so the steps below find them. Each has its own guard: a table
+    // that cannot be created does not hold back the others.
+    for (const char* nova : {"TABELA_PEDIDOS_RECEBIDOS", "TABELA_ASSINATURAS_EXECUTADAS", "TABELA_NOTA1",
+                             "TABELA_NOTA2", "TABELA_COR"}) {
+        try {
+            auto banco = fAbrirBaseOnLineDireto();
+            criarTabelaAusente(*banco, nova);
+            banco->Close();
+        } catch (const DbError&) {
+        }
+    }
 
     // Where the field already exists, the add fails and fCriarCampo quietly returns false.
     for (const char* c : {"EST_DEFARQ", "EST_DEFSEG", "EST_CAIXAERRADO"})
@@ -148,19 +170,6 @@
         fCriarCampo(c, TipoCampo::Boolean, "TABELA_CONFIG", true);
     for (const char* c : {"CON_HORALIMITE", "CON_ULTIMATRANSMISSAO", "CON_ULTIMO_ENVIO"})
         fCriarCampo(c, TipoCampo::Date, "TABELA_CONFIG", true);
-
-    try {
-        auto banco = fAbrirBaseOnLineDireto();
-        // Only these two tables are created when missing, each from its definition in
-        // fTabelasBaseOnLine.
-        for (const char* nova : {"TABELA_PEDIDOS_RECEBIDOS", "TABELA_ASSINATURAS_EXECUTADAS"}) {
-            if (banco->ExisteTabela(nova)) continue;
-            for (const deskdb::TableDef& t : fTabelasBaseOnLine())
-                if (t.Name == nova) banco->CreateTableDef(t);
-        }
-        banco->Close();
-    } catch (const DbError&) {
-    }
 }
 
 // The pending store of received transfers keeps every column of the ERP tables of the same names.
@@ -176,14 +185,10 @@
             if (!campos || campos->empty()) continue;
             // Held open so every field addition below shares one connection.
             auto banco = fAbrirBaseOnLineDireto();
-            if (!banco->ExisteTabela(nome)) {
-                deskdb::TableDef t;
-                t.Name = nome;
-                // A new table gets only the first ERP field. The loop below adds the rest, and its
-                // attempt on that first field fails quietly.
-                t.Fields.push_back(campos->front());
-                banco->CreateTableDef(t);
-            }
+            // The module upgrade has normally created the table already. If it failed there, it
+            // failed silently; the error of this second attempt reaches the handler below.
+            criarTabelaAusente(*banco, nome);
+            // The attempt on a field the table already has fails quietly.
             for (const deskdb::CampoDef& c : *campos) fCriarCampo(c.Name, c.Type, nome, true);
             banco->Close();
         } catch (const DbError& e) {
